After a probe, `bringBack` always leaves the probed display mirroring nothing, even if it mirrored another display before. It also ignores other displays whose mirroring changed meanwhile. On a Mac that used mirroring, it therefore spoils the user's setup and cannot report success.

`bringBack` should return every display in the earlier arrangement to the mirroring it had then, ending mirroring that is new since. This applies where the display, and the master it needs, are online. The restored mirroring should last permanently, or for the session where that is refused. If mirroring already matches, nothing further should be configured.

The weak point is the middle of `bringBack`. After enabling an offline display, it calls `endMirroring(display)`, which sets the display's master to `kCGNullDirectDisplay`, permanently or else for the session. It does so without looking at `before`, although `before` has a `masters` map that `Arrangement::now` fills for exactly the displays that mirror another one. The information needed to restore the mirroring is recorded and handed over, but this step makes no use of it.

The result goes wrong at the end. `bringBack` returns `after.standsAs(before) && !after.hasSpoiltTables(before)`, and `standsAs` is meant to say whether the displays stand as before, gamma tables apart. It probably compares the `masters` maps entry for entry, so an arrangement that contained mirroring cannot match once that mirroring is gone. The caller in the switching probe mirrors `display_` onto `before_.main` for the session, disables it later, and then relies on `bringBack` to undo all of this.

Take displays 1 and 2, where 2 mirrors 1 before the probe, so `before.masters` is {2: 1}. Under the present lines, `endMirroring(2)` sets 2 to mirror nothing, and the fresh snapshot has empty `masters`. The two maps differ, so the answer is false, and calling `bringBack` again gives the same answer. With the new lines, 2 is still released first, but then `mastersToSet` compares the recorded master 1 with the current `kCGNullDirectDisplay` and yields {2: 1}. That entry is configured, the maps match again, and the answer is true if the rest of the arrangement matches too.

The second case concerns displays other than the probed one. Suppose 1, 2 and 3 are online, 3 mirrors 2, and 2 is probed. Disabling 2 probably makes the window server drop the mirroring of 3. Today `bringBack` enables 2 and ends the mirroring of 2, but it does nothing for 3, so {3: 2} is lost. The new lines go through `before.online`, find that 3 has no master now, and set it to 2 again. This is why I restore the mirroring of the whole arrangement and not just that of the `display` argument.

I considered giving the probed display its earlier master directly instead of ending its mirroring first. That would spare one reconfiguration, but the existing comment gives a good reason for the unconditional ending: a mirroring may be stored permanently although it is not visible now. The declared contract of `bringBack` also says that it ends the display's mirroring. So I keep that step and its comment, and restore the recorded mirroring as a separate step after it. The cost is that a display which mirrored before is released briefly on every call, which already happens today, except that today it stays released.

Several displays may need a change at once, and I want them in one `DisplayTransaction`. Separate transactions could leave half of a mirror set in place when a later one is refused, and the screens would be rearranged several times. `setMasters` therefore takes a map, configures every entry and completes once. If one entry is refused it returns false before completing, and the transaction is cancelled when it goes out of scope. The price is that one refused display holds back the others, but then `bringBack` reports false, which is the honest answer.

Order matters inside that transaction. If 1 mirrored 2 before and 2 mirrors 1 now, then 2 has to stop mirroring before 1 can sensibly mirror it. CoreGraphics may well refuse a master that is itself a mirror at that moment. So `setMasters` goes over the map twice, first for the entries whose master is `kCGNullDirectDisplay` and then for the others. This also covers a display that has gained a master since `before` was taken, because its recorded state is to have none.

Some displays cannot be restored. A display that is offline now, or whose earlier master is offline, is left out, since a request naming it would probably fail and take the whole transaction with it. A display that was attached after `before` was taken is not in `before.online`, so it gets no entry of its own. In these cases I expect the final comparison to report false anyway, because the online lists differ.

For the scope I follow what `endMirroring` does: permanently first, then for the session. The snapshot does not record whether the earlier mirroring was permanent, so a mirroring that was valid only for the session may become permanent. The alternative is worse, because the step before has just stored permanently that the display mirrors nothing. A session-only restoration would let a user's permanent mirroring disappear at the next login. `keepMasters` holds this fallback for both steps, so `endMirroring` is no longer needed.

`setMirrorMaster` becomes a call to `setMasters` with a single entry. For that entry it begins, configures and completes the transaction exactly as now, with the scope it is given, so the switching probe gets the same result from it. Reading the current masters moves out of `Arrangement::now` into `mastersOf`, because the restoring step needs the masters but not the gamma tables that a full snapshot would read for every display.

The new step has to come before the gamma check. Changing a mirror set may reset or change tables, so checking for spoilt tables first could miss damage that the restoration itself causes. The last snapshot is still taken after everything else. Its comment says only "restoring", which becomes ambiguous once mirroring is restored as well, so it should name the gamma. If the window server applies changes with a delay, the snapshots could lag behind; the present code already depends on the same immediacy.

Tests should pin down both examples, {2: 1} with 2 probed and {3: 2} with 2 probed, including that the entries are completed permanently, and for the session when that is refused. The reversed pair should show the ending configured before the new master. A missing master should lead to no request for the display that mirrored it. Finally, when nothing mirrored before and nothing mirrors now, `mastersToSet` is empty and no transaction beyond the one that ends the mirroring should begin, so an ordinary run makes the same configuration calls as today.

@@ -2,8 +2,8 @@
  * Captures the display arrangement (online and active lists, main display, mirror masters and
  * gamma tables) and puts a display back into it after a probe. Each change goes through a display
  * transaction that is begun, configured and completed with a scope. bringBack re-enables the
- * display, ends its mirroring, restores profile gamma if tables are spoilt, and compares a fresh
- * snapshot with the earlier one.
+ * display, ends its mirroring, has the displays mirror each other as they did before, restores
+ * profile gamma if tables are spoilt, and compares a fresh snapshot with the earlier one.
  */
 #include "MacProbe/Arrangement.h"
 
@@ -15,6 +15,26 @@
 namespace macprobe {
 
 namespace {
+
+using Masters = decltype(Arrangement::masters);
+
+// Only displays that mirror another one get an entry.
+Masters mastersOf(const DisplayIDs& displays) {
+    Masters masters;
+    for (const CGDirectDisplayID display : displays) {
+        const CGDirectDisplayID master = CGDisplayMirrorsDisplay(display);
+        if (master != kCGNullDirectDisplay) {
+            masters[display] = master;
+        }
+    }
+    return masters;
+}
+
+// kCGNullDirectDisplay for a display that mirrors none.
+CGDirectDisplayID masterIn(const Masters& masters, CGDirectDisplayID display) {
+    const auto found = masters.find(display);
+    return found == masters.end() ? kCGNullDirectDisplay : found->second;
+}
 
 // The window server may order a list anew.
 bool haveTheSame(const DisplayIDs& one, const DisplayIDs& other) {
@@ -48,24 +68,56 @@
     return !lookAlike(*now, *before) && isSetByUsOrBlack(*now);
 }
 
-// A mirroring may be kept for good although it is not to be seen now, so it is ended in any case.
-void endMirroring(CGDirectDisplayID display) {
-    if (!setMirrorMaster(display, kCGNullDirectDisplay, kCGConfigurePermanently)) {
-        setMirrorMaster(display, kCGNullDirectDisplay, kCGConfigureForSession);
+// All in one transaction, so that nothing changes when one of them is refused.
+bool setMasters(const Masters& masters, CGConfigureOption scope) {
+    auto transaction = veilpane::DisplayTransaction::begin();
+    if (!transaction) {
+        return false;
     }
+    // Mirrorings are ended first, so that a display mirrors none by the time it becomes a master.
+    for (const bool isEnding : {true, false}) {
+        for (const auto& [display, master] : masters) {
+            if ((master == kCGNullDirectDisplay) == isEnding &&
+                CGConfigureDisplayMirrorOfDisplay(transaction->get(), display, master) !=
+                    kCGErrorSuccess) {
+                return false;
+            }
+        }
+    }
+    return transaction->complete(scope) == kCGErrorSuccess;
+}
+
+// Permanently, or for the session where that is refused.
+void keepMasters(const Masters& masters) {
+    if (!setMasters(masters, kCGConfigurePermanently)) {
+        setMasters(masters, kCGConfigureForSession);
+    }
+}
+
+// The earlier masters of the displays that mirror differently now. Left out are displays that are
+// offline, or whose earlier master is.
+Masters mastersToSet(const Arrangement& before) {
+    const DisplayIDs online = listDisplays().online;
+    const Masters now = mastersOf(online);
+    Masters toSet;
+    for (const CGDirectDisplayID display : before.online) {
+        const CGDirectDisplayID master = masterIn(before.masters, display);
+        const bool isPossible = contains(online, display) &&
+                                (master == kCGNullDirectDisplay || contains(online, master));
+        if (isPossible && masterIn(now, display) != master) {
+            toSet[display] = master;
+        }
+    }
+    return toSet;
 }
 
 } // namespace
 
 Arrangement Arrangement::now() {
     const DisplayListing listing = listDisplays();
-    Arrangement arrangement{listing.online, listing.active, mainDisplay(listing), {}, {}};
+    Arrangement arrangement{
+        listing.online, listing.active, mainDisplay(listing), mastersOf(listing.online), {}};
     for (const CGDirectDisplayID display : listing.online) {
-        // Only displays that mirror another one get an entry in masters.
-        const CGDirectDisplayID master = CGDisplayMirrorsDisplay(display);
-        if (master != kCGNullDirectDisplay) {
-            arrangement.masters[display] = master;
-        }
         // Every online display gets an entry, which is empty where its gamma could not be read.
         arrangement.tables[display] = readWholeGamma(display);
     }
@@ -93,11 +145,7 @@
 }
 
 bool setMirrorMaster(CGDirectDisplayID display, CGDirectDisplayID master, CGConfigureOption scope) {
-    auto transaction = veilpane::DisplayTransaction::begin();
-    return transaction &&
-           CGConfigureDisplayMirrorOfDisplay(transaction->get(), display, master) ==
-               kCGErrorSuccess &&
-           transaction->complete(scope) == kCGErrorSuccess;
+    return setMasters({{display, master}}, scope);
 }
 
 bool bringBack(CGDirectDisplayID display, const Arrangement& before) {
@@ -105,12 +153,18 @@
     if (!contains(listDisplays().online, display)) {
         setEnabled(display, true);
     }
-    endMirroring(display);
+    // A mirroring may be kept for good although it is not to be seen now, so it is ended in any
+    // case.
+    keepMasters({{display, kCGNullDirectDisplay}});
+    // Before the gamma is looked at, because a change of mirroring may change the tables.
+    if (const Masters masters = mastersToSet(before); !masters.empty()) {
+        keepMasters(masters);
+    }
     // Restores the ColorSync gamma of all displays, and only when some table is spoilt.
     if (Arrangement::now().hasSpoiltTables(before)) {
         CGDisplayRestoreColorSyncSettings();
     }
-    // A fresh snapshot, because restoring may have changed the tables again.
+    // A fresh snapshot, because restoring the gamma may have changed the tables again.
     const Arrangement after = Arrangement::now();
     return after.standsAs(before) && !after.hasSpoiltTables(before);
 }
